The memo card has a status bar with two panels, but the card puts no text in either of them: starting a new text only blanks the first. A user writing a long message cannot see how long it is or where the caret stands. The first panel should show the word and character counts in Greek, with the selected share in front while something is selected, and stay blank when the text has no characters. The second should show the caret's paragraph and column. Both should be right after a new text or a load, and follow typing without slowing it.

The constructor adds two panels to SBar, 200 and 50 wide, and gives them nothing but a width. The only text the card sends to them is in New_RV, which sets panel 0 to an empty QString. Neither Get_Rtf_From_BlobField nor Get_Text_From_BlobField touches the bar in its closing lines, so a user looking at a loaded record sees two blank boxes under the editor.

The two panels suit two pieces of information. The wide one can carry the size of the text, and the narrow one can carry a short position such as 2:3. I keep the count of panels, their order and their widths, because a concrete card can reach SBar directly and may depend on them.

For the whole text I count what Ek_DocumentPlainText returns, because Set_RVText_ToMemo takes its text from the same function. That function is declared to join paragraphs with a newline and to leave out the places of pictures. The selection has to come from QTextCursor::selectedText, which marks paragraphs with U+2029 and pictures with U+FFFC. Therefore countText accepts both conventions: newline, line separator and paragraph separator end a word but are not counted as characters, and the object replacement character is skipped entirely.

A word is a run without white space, as QChar::isSpace decides. This is a simple rule, and it means that a lone dash between two spaces counts as a word. That is acceptable for an indication in a status bar, and it avoids a dependency on language rules. A surrogate pair counts as one character because the low half is skipped.

Take a column holding "Καλημέρα κόσμε", a newline and "ok", loaded as plain text after New_RV. Today panel 0 keeps the empty string from New_RV and panel 1 has never had a text. With the new code the first paragraph gives 14 characters and the second gives 2, so panel 0 reads "3 λέξεις, 16 χαρακτήρες". The editor's caret is carried along by the insertion, so it should stand at the end of the second paragraph and panel 1 should read "2:3".

If the user then selects "κόσμε", panel 0 becomes "1/3 λέξεις, 5/16 χαρακτήρες". The noun follows the total, so a text of the single letter "a" reads "1 λέξη, 1 χαρακτήρας". A selection of two spaces shows 0 in front of the words and 2 in front of the characters, because the prefix depends on hasSelection and not on the selected count being positive.

When the whole text has no characters, panel 0 gets an empty string and not a pair of zeros. This keeps what New_RV promises today, and it lets me drop its separate SetText call: after Editor->Clear the document is empty, so showStatus blanks the panel itself. The same applies to a document of empty paragraphs or one with only a picture. Panel 1 still shows 1:1 for an empty text, since the caret has a place there too.

Counting walks the whole document, so I do not want it on every keystroke or on every step of a dragged selection. The textChanged and selectionChanged signals only start a single-shot timer of 150 ms, and they leave it alone when it is already running. Restarting it on each signal would be the usual debounce, but then the counts would freeze for as long as somebody types without a pause. With the timer left running, they refresh at that pace during continuous typing.

The caret position is cheap, because blockNumber and positionInBlock need no pass over the text. It is therefore updated directly on cursorPositionChanged. Its column counts UTF-16 units, so it can run ahead of the character count in a paragraph with characters outside the basic plane. I accept that, as it matches the position the editor itself works with.

The timer alone would bring the counts up to date shortly after a load, but I call showStatus at the end of New_RV and of both loaders as well. I do not want the bar to depend on which signals Ek_RtfToDocument lets through, and a card that has just finished loading should already show the right figures. The timer may then count once more with the same result, which is harmless. In the RTF loader the call comes after Editor->FollowCaret, so the position shown is the one the user sees, and a refused RTF leaves the counts blank because the document is then empty.

The early returns for an empty column stay as they are. Such a column changes nothing in the editor, so the bar still describes the text that is there.

I keep all of this in file-local functions and not in new members, so the class declaration does not change for the cards that derive from it. The lambdas hold the editor and the bar, not the card. The timer is a child of SBar and the connections use the bar or the timer as their context, so the pending count goes away with the bar and never reads members of a card that is already being destroyed.

One consequence needs checking in the concrete cards. A card that writes its own message into panel 0 would see it replaced at the next change of the text. New_RV already wipes that panel, so it is probably not used for anything lasting, but the e-mail card should be looked at. The panel is also only 200 wide, so the counts of a very long text with a large selection will probably be cut at the edge.

A test should load the two-line text above and compare both panels straight after the call, without running the event loop. It should then select one word, wait longer than 150 ms and expect the "1/3" form, and call New_RV and expect an empty first panel with "1:1" in the second. A further case should type into the editor and check that the position changes at once while the counts follow after the delay. The SetText calls go only to the bar, so the document and what Set_RTF_To_BlobField writes from it are unaffected.

@@ -2,7 +2,8 @@
  * Carries a record's text between a query column and the rich-text editor, as RTF or as plain
  * text. The constructor stacks the editor, a hidden plain-text memo and the status bar. Both
  * loaders return early on an empty column, so a card that needs a blank page calls New_RV first.
- * The storing steps read the editor's document and leave it as it is.
+ * The storing steps read the editor's document and leave it as it is. The status bar shows the
+ * words and characters of the text and the caret's paragraph and column.
  */
 #include "Vell_OneFMemoRec.h"
 
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,6 +36,91 @@
 QString columnText(const TOxalField &field)
 {
     return field.type() == TOxalFieldType::Blob ? QString::fromUtf8(field.asBytes()) : field.asString();
+}
+
+// The status bar's panels, in the order the constructor adds them.
+constexpr int CountsPanel = 0;
+constexpr int CaretPanel = 1;
+// Typing or dragging a selection counts the text again at most once in this time.
+constexpr int CountDelayMilliseconds = 150;
+
+struct TTextCounts
+{
+    qsizetype words = 0;
+    qsizetype characters = 0;
+};
+
+// A word is a run without white space. Paragraph and line breaks and the places of pictures are
+// not counted as characters; a surrogate pair is one character.
+TTextCounts countText(const QString &text)
+{
+    TTextCounts counts;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() || c == QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++counts.words;
+        inWord = !space;
+        if (c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator))
+            ++counts.characters;
+    }
+    return counts;
+}
+
+// "12 λέξεις, 80 χαρακτήρες", or "3/12 λέξεις, 20/80 χαρακτήρες" while a part is selected; blank
+// for a text without characters.
+void showCounts(const QTextEdit &edit, TOxalHTMLSBar &bar)
+{
+    const TTextCounts whole = countText(Ek_DocumentPlainText(*edit.document()));
+    QString text;
+    if (whole.characters > 0) {
+        QString words = QString::number(whole.words);
+        QString characters = QString::number(whole.characters);
+        const QTextCursor caret = edit.textCursor();
+        if (caret.hasSelection()) {
+            const TTextCounts part = countText(caret.selectedText());
+            words.prepend(QStringLiteral("%1/").arg(part.words));
+            characters.prepend(QStringLiteral("%1/").arg(part.characters));
+        }
+        const QString wordNoun = whole.words == 1 ? QStringLiteral("λέξη") : QStringLiteral("λέξεις");
+        const QString characterNoun =
+            whole.characters == 1 ? QStringLiteral("χαρακτήρας") : QStringLiteral("χαρακτήρες");
+        text = QStringLiteral("%1 %2, %3 %4").arg(words, wordNoun, characters, characterNoun);
+    }
+    bar.Panels().Items(CountsPanel)->SetText(text);
+}
+
+// The caret's paragraph and column, both from 1.
+void showCaret(const QTextEdit &edit, TOxalHTMLSBar &bar)
+{
+    const QTextCursor caret = edit.textCursor();
+    bar.Panels().Items(CaretPanel)->SetText(
+        QStringLiteral("%1:%2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1));
+}
+
+void showStatus(const QTextEdit &edit, TOxalHTMLSBar &bar)
+{
+    showCounts(edit, bar);
+    showCaret(edit, bar);
+}
+
+// Keeps the bar current while the user works. The caret is shown at once; the counts need a pass
+// over the whole text, so they wait for a timer that further changes do not restart.
+void followText(QTextEdit *edit, TOxalHTMLSBar *bar)
+{
+    auto *countTimer = new QTimer(bar);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(CountDelayMilliseconds);
+    QObject::connect(countTimer, &QTimer::timeout, bar, [edit, bar] { showCounts(*edit, *bar); });
+    const auto countSoon = [countTimer] {
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+    QObject::connect(edit, &QTextEdit::textChanged, countTimer, countSoon);
+    QObject::connect(edit, &QTextEdit::selectionChanged, countTimer, countSoon);
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, bar, [edit, bar] { showCaret(*edit, *bar); });
 }
 
 } // namespace
@@ -57,6 +144,7 @@
     TextMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     TextMemo->hide();
     SBar->setObjectName(QStringLiteral("SBar"));
+    // CountsPanel, then CaretPanel.
     SBar->Panels().Add()->SetWidth(200);
     SBar->Panels().Add()->SetWidth(50);
     if (TVellGlobF *globals = Vell_GlobalsForm())
@@ -68,6 +156,7 @@
     layout->addWidget(TextMemo);
     layout->addWidget(SBar);
     setFocusProxy(rve);
+    followText(rve, SBar);
 }
 
 TOneFMemoRecF::~TOneFMemoRecF() = default;
@@ -91,9 +180,9 @@
 
 void TOneFMemoRecF::New_RV()
 {
-    SBar->Panels().Items(0)->SetText(QString());
     prepareForText();
     Editor->Clear();
+    showStatus(*rve, *SBar);
 }
 
 void TOneFMemoRecF::Get_Rtf_From_BlobField(TOxalKbmClientQuery &query, const QString &fieldName)
@@ -107,6 +196,7 @@
         OxalMessageDlg(QStringLiteral("Το μορφοποιημένο κείμενο δεν διαβάστηκε:<br>%1").arg(refusal), mkWarning,
                        {Oxal_MsgOKCaption()}, 1);
     Editor->FollowCaret();
+    showStatus(*rve, *SBar);
 }
 
 void TOneFMemoRecF::Set_RTF_To_BlobField(TOxalKbmClientQuery &query, const QString &fieldName)
@@ -153,4 +243,5 @@
         cursor.insertText(lines.at(i), base);
     }
     cursor.endEditBlock();
-}
+    showStatus(*rve, *SBar);
+}
